When a help layout test fails, its output says too little to find the fault. One check folds three heading flags into a single true or false, an overwide piece is reported without its line, and most checks on pieces and bullets carry no explanation. The test for links also keeps indexing lines and pieces after its line comparison has failed, so a wrong layout may crash the run instead of reporting. Failures should show the layout that was actually produced and say what was expected, and that test should stop cleanly. Existing expectations must stay as strict as they are.

These tests compare a `HelpLayout` with hand-computed values, and they are only useful if a failure tells me what the layout did instead. Today a failure mostly prints two integers or a boolean. The layout itself, with its tops, pieces and link indexes, never reaches the output, so I would have to add temporary printing or start a debugger to learn what went wrong.

The most serious weakness is in the links test. It compares `Lines(l)` with five expected lines through `EXPECT_EQ`, which records a failure and carries on. The checks after it read `l.lines[1]` up to `l.lines[4]`. If the layout is wrong in a way that produces fewer lines, those reads go past the end of a `std::vector`, which is undefined behaviour. The process may crash, and then the rest of the run is lost along with the explanation.

As an example, suppose a regression drops the final "x", so the layout holds "T", "see the", "other" and "panel. And". Under the present lines the comparison fails and is recorded, the checks on lines 1 to 3 run, and then `l.lines[4].pieces[0]` reads a fifth line that does not exist. With `ASSERT_EQ` for that comparison, the test ends at the first failure, having printed both lists of lines. The title and list item tests already use `ASSERT_EQ` at the same point, so this brings the links test in line with them.

The line comparison does not cover everything, though. A line reading "panel. And" could consist of a single piece if the link and the plain text after it were merged, and its text would still match. The check on `l.lines[3].pieces[1]` would then read past the end of `pieces`. I want an `ASSERT_GE` on the size of that vector just before it. It asks for at least two pieces and not exactly two, because the present checks say nothing about how the plain text after the link is divided, and I have no reason to pin that down here.

The other `pieces[0]` reads need no guard of their own. `HelpLine::text()` is the text of the line's pieces, so a line whose text has been found equal to "other" or "x" must have at least one piece. The same reasoning covers the two `pieces[0].x` checks in the list item test, which already follow a fatal comparison of non-empty lines. Extra assertions there would only be noise.

For the missing context, I prefer one helper that writes out the whole layout, used through `SCOPED_TRACE` in each of the four tests. The alternative is to stream the relevant fields into every check by hand. That would repeat the same formatting many times, and a wrong value often has its cause in an earlier line, which a message about one field would not show. The cases test already uses `SCOPED_TRACE` for the name of its case, so the mechanism is familiar here, and the layout simply appears as a second trace above that name.

The helper has to show the fields that these tests depend on: the total height, the list of links, and for each line its index, top, height, heading and bullet flags and joint, followed by the text, `x`, `w` and `link` of each piece. The joint needs some care. According to the header it is null where a paragraph begins, empty inside a word too wide for a line, and a blank where the paragraph broke at blanks. I put it in quotes and leave it out when it is null, so that the three states look different and a null pointer is never turned into a string.

The title test has a different problem. Its heading check joins three conditions with `&&`, so if the second title line lost its flag, the output would say only that the whole expression was false where true was expected. Split into separate checks, the same fault names `l.lines[1].heading` and explains that the title's second line is still a heading. I also check the fourth line, "two", which is a paragraph as much as "one" is. The header defines `heading` as marking a line of the panel's title, so false is the right expectation there.

In the cases test, the width check streams only `p.text`. For the row of eleven accented characters, every piece is made of the same repeated character, so the text hardly helps to locate a piece. If the second line of text held a piece that reached 110 pixels, the present output would give 110 against 100 and that text. Looping by index adds "line 2", and that number matches the numbering in the layout description, where the title is line 0.

The remaining bare checks get short reasons of their own: why "the" begins at 40, which part of the link each piece carries, and why the second line of a list item has no bullet but the same `x` as the first. The link checks benefit most, since 0 and 1 are indexes into `links` and not panel numbers, -1 stands for plain text, and a bare mismatch between them is easy to misread.

None of the expected values change. The comparison that becomes fatal is the same comparison, and the three heading conditions are all still required. One consequence is that when the lines of the links test are wrong, the check on `l.links` no longer runs. The trace prints that list anyway, so the information is still there.

The description is built even when a test passes, because `SCOPED_TRACE` evaluates its argument immediately. For layouts of a few lines that cost is negligible. The helper only needs `std::string` and `std::to_string`, and `<string>` already comes in through the layout header, so no further include is required. As the helper exists only to explain failures, I see no need for a test of its own.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// The layout spelled out for the message of a failed check: each line with its place, what it is
+// and how it goes on from the one above, and below it each of its pieces.
+std::string Describe(const HelpLayout& l) {
+    std::string out = "the layout: height " + std::to_string(l.height) + ", links:";
+    for (uint16_t panel : l.links)
+        out += " " + std::to_string(panel);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const auto& line = l.lines[i];
+        out += "\nline " + std::to_string(i) + ": top " + std::to_string(line.top) + ", height " +
+               std::to_string(line.height);
+        if (line.heading)
+            out += ", heading";
+        if (line.bullet)
+            out += ", bullet";
+        // In quotes, as an empty joint is not the same as none.
+        if (line.joint)
+            out += ", joint \"" + std::string(line.joint) + "\"";
+        for (const auto& p : line.pieces)
+            out += "\n    \"" + p.text + "\": x " + std::to_string(p.x) + ", w " +
+                   std::to_string(p.w) + ", link " + std::to_string(p.link);
+    }
+    return out;
+}
+
 using V = std::vector<std::string>;
 
 TEST(HelpLayout, LinesBreakAtBlanksAndLongWordsBetweenCharacters) {
@@ -70,23 +94,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HelpLayout l = winsys::help_layout(Panel{1, "Title", {Plain(c.text)}}, 100, Fixed());
+        SCOPED_TRACE(Describe(l));
         V expected = {"Title"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Lines(l), expected);
         EXPECT_EQ(Joined(l), c.copied ? c.copied : c.text) << "a copy shows no break of the window's";
-        for (const auto& line : l.lines)
-            for (const auto& p : line.pieces)
-                EXPECT_LE(p.x + p.w, 100) << p.text;
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            for (const auto& p : l.lines[i].pieces)
+                EXPECT_LE(p.x + p.w, 100)
+                    << "line " << i << ": \"" << p.text << "\" reaches out of the text area";
     }
 }
 
 TEST(HelpLayout, TheTitleIsAHeadingAndParagraphsStandApart) {
     const HelpLayout l =
         winsys::help_layout(Panel{1, "Title words", {Plain("one"), Plain("two")}}, 100, Fixed());
+    SCOPED_TRACE(Describe(l));
     // "Title words" would be 11 * 12 = 132 pixels, more than 100, so the title takes two lines.
     ASSERT_EQ(Lines(l), (V{"Title", "words", "one", "two"})); // 12 pixels a heading character
-    EXPECT_TRUE(l.lines[0].heading && l.lines[1].heading && !l.lines[2].heading);
-    EXPECT_EQ(l.lines[1].top, 14);
+    EXPECT_TRUE(l.lines[0].heading) << "the title's first line";
+    EXPECT_TRUE(l.lines[1].heading) << "the title's second line is still a heading";
+    EXPECT_FALSE(l.lines[2].heading) << "the first paragraph is plain text";
+    EXPECT_FALSE(l.lines[3].heading) << "and so is the second";
+    EXPECT_EQ(l.lines[1].top, 14) << "no gap inside the title";
     EXPECT_EQ(l.lines[2].top, 28 + 4) << "a gap after the title";
     EXPECT_EQ(l.lines[3].top, 42 + 4) << "and between paragraphs";
     // The tops are 0, 14, 32 and 46: two heading lines of 14, a gap of 4, a text line of 10 and
@@ -99,34 +129,38 @@
     const Paragraph para{false,
                          {Span{"see ", 0}, Span{"the other panel", 7}, Span{". And ", 0}, Span{"x", 9}}};
     const HelpLayout l = winsys::help_layout(Panel{1, "T", {para}}, 100, Fixed());
+    SCOPED_TRACE(Describe(l));
     // "see the other" is 13 characters and "other panel." is 12, so both break; "panel. And" is
-    // exactly ten and fits.
-    EXPECT_EQ(Lines(l), (V{"T", "see the", "other", "panel. And", "x"}))
+    // exactly ten and fits. The checks below index these lines, so they need every one of them.
+    ASSERT_EQ(Lines(l), (V{"T", "see the", "other", "panel. And", "x"}))
         << "the full stop stays with its word";
     // A piece's link is an index into this list, in order of appearance: 0 stands for panel 7, 1
     // for panel 9, and -1 for plain text.
     EXPECT_EQ(l.links, (std::vector<uint16_t>{7, 9}));
     // "the", "other", "panel" are one link; the blank before "the" belongs to the plain text.
-    ASSERT_EQ(l.lines[1].pieces.size(), 2u);
+    ASSERT_EQ(l.lines[1].pieces.size(), 2u) << "the plain text and the link's first word";
     // The four characters of "see " come first, 40 pixels.
-    EXPECT_EQ(l.lines[1].pieces[1].x, 40);
-    EXPECT_EQ(l.lines[1].pieces[1].link, 0);
-    EXPECT_EQ(l.lines[2].pieces[0].link, 0);
-    EXPECT_EQ(l.lines[3].pieces[0].link, 0);
-    EXPECT_EQ(l.lines[3].pieces[1].link, -1);
-    EXPECT_EQ(l.lines[4].pieces[0].link, 1);
+    EXPECT_EQ(l.lines[1].pieces[1].x, 40) << "the link begins right after the plain text";
+    EXPECT_EQ(l.lines[1].pieces[1].link, 0) << "\"the\" begins the first link";
+    EXPECT_EQ(l.lines[2].pieces[0].link, 0) << "\"other\" goes on with the first link";
+    // The line reads the same when link and plain text are wrongly made one piece.
+    ASSERT_GE(l.lines[3].pieces.size(), 2u) << "the link's last word and the plain text after it";
+    EXPECT_EQ(l.lines[3].pieces[0].link, 0) << "\"panel\" ends the first link";
+    EXPECT_EQ(l.lines[3].pieces[1].link, -1) << "the full stop is not part of the link";
+    EXPECT_EQ(l.lines[4].pieces[0].link, 1) << "\"x\" is the second link";
 }
 
 TEST(HelpLayout, ListItemsAreIndentedWithABulletOnTheirFirstLine) {
     const Paragraph item{true, {Span{"aaa bbbb cccc", 0}}};
     const HelpLayout l = winsys::help_layout(Panel{1, "T", {item}}, 100, Fixed());
+    SCOPED_TRACE(Describe(l));
     // The indent of 20 leaves 80 pixels, which the eight characters of "aaa bbbb" fill exactly.
     ASSERT_EQ(Lines(l), (V{"T", "aaa bbbb", "cccc"})) << "80 pixels beside the indent";
-    EXPECT_TRUE(l.lines[1].bullet);
-    EXPECT_FALSE(l.lines[2].bullet);
-    EXPECT_EQ(l.lines[1].pieces[0].x, 20);
+    EXPECT_TRUE(l.lines[1].bullet) << "the item's first line has the bullet";
+    EXPECT_FALSE(l.lines[2].bullet) << "the item goes on without a second bullet";
+    EXPECT_EQ(l.lines[1].pieces[0].x, 20) << "the first line begins at the indent";
     // The second line has no bullet but keeps the indent, so the item's text stays in one column.
-    EXPECT_EQ(l.lines[2].pieces[0].x, 20);
+    EXPECT_EQ(l.lines[2].pieces[0].x, 20) << "the second line begins below the first";
 }
 
 } // namespace
